Two facts about a member column sit apart from its definition. The names that belong to the invoicing and collection runs are spelled out a second time in a list of their own, and the record key is recognised by a literal name. If a column is renamed or a new invoicing column is defined and that list is forgotten, nothing complains, and an ordinary member save may overwrite what an invoice run has just stored. The definition of a member column should itself state who keeps it up to date, and both questions should be answered from there. Today's answers, column order and metadata stay as they are.

The member table describes each column with a name, label, type, size and a few display settings. It does not say who maintains the column. That knowledge sits in two functions further down. `isInvoicingColumn` holds its own list of eight names, and `isInternalColumn` compares its argument with the literal `RECORD_ID`.

The eight names in `owned` repeat names that the table already spells: `DEBET`, `NOTATOTAAL`, `BETAALD` and the five columns ending in `_LAST`. Nothing ties the two spellings together. A name in `owned` that matches no column is simply never found, and a column that is missing from `owned` is treated as ordinary. Neither mistake gives a compile error or a failure at run time.

A wrong answer matters because of what callers do with it. The code that builds member statements and the member writer both walk the columns and leave out those for which `isInvoicingColumn` is true, unless invoicing columns were asked for. The header gives the reason: an invoice or collection run made meanwhile must not be undone by a save that only changes the person. A column wrongly reported as ordinary would therefore be written back with an old value.

The natural home for the fact is the column's own entry. Whoever defines a column there already decides its type and size, so that is the moment to decide who keeps it. I introduce a `Keeper` enumeration with three values: `MemberSave`, `Invoicing` and `Program`. One value per column is enough, because the internal column and the invoicing columns are disjoint groups today.

The obvious place for such a value would be a field in `MemberColumn`, but that struct is declared in the header and is shared with the rest of the program. This work stays within the implementation, so I pair the two in a local struct, `LedenEntry`, which holds a `MemberColumn` and its `Keeper`. Callers keep seeing plain `MemberColumn` values and need not learn about the distinction.

For the notation I considered one more parameter on `col`. It already has eight, the last three with defaults, so a keeper at the end would force `DEBET` to spell out the hidden flag, the width and the format just to reach it. Instead `col` gives every entry the keeper `MemberSave`, and two small functions, `byInvoicing` and `byProgram`, wrap the entries that differ. The exceptions then stand out when one reads down the table, while ordinary rows such as `LIDNR` and `NAAM` keep their present text.

The table itself moves into a file-local function, `ledenEntries`, and `ledenColumns` draws its list from it. That function must still return a reference to a `QList<MemberColumn>` that lives as long as the program, because `ledenColumn` hands out pointers into that list. A function-local static filled by a lambda gives exactly that. It is built on the first call, and the entries are copied in table order.

There are now two lists in memory, one with keepers and one without. The strings in them are `QString` values, which are implicitly shared, so copying a `MemberColumn` does not duplicate its text. The extra cost is a small fixed amount, paid once. The initialisation of `ledenColumns` calls `ledenEntries`, which calls neither `ledenColumns` nor any lookup, so the two statics cannot wait on each other.

Both questions go through one helper, `isKeptBy`, which takes a name and a keeper. It tests the keeper before it compares the name, so a question about invoicing compares at most eight names, and a question about the record key compares just one. That is on a par with the present search through `owned`, and it no longer makes an upper-case copy of the name on every call.

Take `isInvoicingColumn("debet")`. Today `toUpper` turns the argument into `DEBET`, the list contains it, and the result is true. With the new lines the helper reaches the entry `DEBET`, whose keeper is `Invoicing`, the case-insensitive comparison gives 0, and the result is again true. For `LIDNR` the present list has no match and gives false. The new helper passes over that entry because its keeper is `MemberSave`, finds no other match and also gives false.

Now suppose someone renames `CREDNM_LAST` in the table to `CREDNAME_LAST` and does not think of the second list. At present `isInvoicingColumn("CREDNAME_LAST")` gives false, and a save of the person would include the column. With the keeper on the entry, the same rename carries the marking along and the answer is true. A wholly new invoicing column still has to be wrapped in `byInvoicing`, but that choice is now made on the line where the column is defined, beside neighbours that show how.

The way of ignoring case changes slightly for invoicing names, from upper-casing to `Qt::CaseInsensitive`, which `isInternalColumn` already uses. For ASCII letters the two agree. They could part for a few other letters, such as the dotless i, but the column names in question are plain ASCII, so I accept that. An empty or unknown name matches no entry and gives false from both functions, as it does now.

The comment in `isInternalColumn` says that only `RECORD_ID` is internal and that it is the first entry of the table. The entry now shows this itself through `byProgram`, so the comment can go. The description at the top of the file should mention that an entry also carries its keeper, since a reader looking for the invoicing names will no longer find them listed in a function. The signatures stay the same, so no caller has to change.

A test should pin the answers rather than the mechanism. Walking `ledenColumns` and collecting the names for which `isInvoicingColumn` is true should give exactly the present eight, and the same walk with `isInternalColumn` should give only `RECORD_ID`. It should also check a lower-case spelling for each question and an unknown name. Finally, it should check that the list still begins with `RECORD_ID` and ends with `BIC_LAST`, because the statements that callers build rely on that order.

@@ -2,7 +2,9 @@
  * Holds the static column tables of the member data: the member columns, the deviating-address
  * (AFW) columns and the three federation columns. Lookup helpers sit on top of them. ledenColumns
  * and afwColumns build their lists once, on first use, and hand out references that stay valid for
- * the program's life. ledenColumn and memberFieldDef match names without regard to case.
+ * the program's life. ledenColumn and memberFieldDef match names without regard to case. The
+ * entry of a member column also says who keeps the column up to date; isInternalColumn and
+ * isInvoicingColumn read it there.
  * memberFieldDef turns a column from any of the three tables into a FieldDef and searches them in
  * a fixed order.
  */
@@ -12,24 +14,49 @@
 
 namespace {
 
+// Who keeps a member column up to date.
+enum class Keeper {
+    MemberSave, // a save of the person
+    Invoicing,  // the invoicing and collection runs
+    Program     // the program's own bookkeeping, never offered to users
+};
+
+// A member column together with its keeper, which callers only see through the lookups below.
+struct LedenEntry
+{
+    MemberColumn column;
+    Keeper keeper;
+};
+
 // Names and formats are read as Latin-1 and labels as UTF-8. When left out, a column is visible,
-// has width 0 and has no display format.
-MemberColumn col(const char* name, const char* label, FieldType type, int size, bool alwaysText,
-                 bool hidden = false, int width = 0, const char* format = "")
-{
-    return {
-        QString::fromLatin1(name),  QString::fromUtf8(label), type, size, alwaysText, hidden, width,
-        QString::fromLatin1(format)};
-}
-
-} // namespace
-
-const QList<MemberColumn>& ledenColumns()
+// has width 0 and has no display format. A member save keeps the column, unless byInvoicing or
+// byProgram is put around the entry.
+LedenEntry col(const char* name, const char* label, FieldType type, int size, bool alwaysText,
+               bool hidden = false, int width = 0, const char* format = "")
+{
+    return {{QString::fromLatin1(name), QString::fromUtf8(label), type, size, alwaysText, hidden,
+             width, QString::fromLatin1(format)},
+            Keeper::MemberSave};
+}
+
+LedenEntry byInvoicing(LedenEntry entry)
+{
+    entry.keeper = Keeper::Invoicing;
+    return entry;
+}
+
+LedenEntry byProgram(LedenEntry entry)
+{
+    entry.keeper = Keeper::Program;
+    return entry;
+}
+
+const QList<LedenEntry>& ledenEntries()
 {
     using T = FieldType;
-    // The list order is the column order ledenColumnNames returns.
-    static const QList<MemberColumn> columns = {
-        col("RECORD_ID", "RECORD_ID", T::Integer, 0, false, true),
+    // The list order is the column order ledenColumns and ledenColumnNames return.
+    static const QList<LedenEntry> entries = {
+        byProgram(col("RECORD_ID", "RECORD_ID", T::Integer, 0, false, true)),
         col("LIDNR", "Lidnr.", T::Text, 10, true),
         col("NAAM", "Naam", T::Text, 40, true),
         col("VOORLETTERS", "Voorletters", T::Text, 15, true),
@@ -66,21 +93,43 @@
         col("BONDSLID", "Bondslid", T::SmallInt, 0, false),
         col("BONDSNUMMER", "Bondsnr", T::Text, 20, true),
         col("GEWIJZIGD", "Gewijzigd", T::SmallInt, 0, false),
-        col("DEBET", "Openstaand", T::Money, 0, false),
-        col("NOTATOTAAL", "Bedrag", T::Money, 0, false),
-        col("BETAALD", "Betaald", T::Money, 0, false),
+        byInvoicing(col("DEBET", "Openstaand", T::Money, 0, false)),
+        byInvoicing(col("NOTATOTAAL", "Bedrag", T::Money, 0, false)),
+        byInvoicing(col("BETAALD", "Betaald", T::Money, 0, false)),
         col("VERJAARDAG", "Verjaardag", T::Text, 5, false),
         col("MANDATE_ID", "Machtigingsnr", T::Text, 35, false),
         col("DATE_SGN", "Datum ondertekening", T::Date, 0, false),
         col("SEQUENCE_TP", "Incasso type", T::Text, 1, false),
         col("LANDCODE_ID", "Afkorting land", T::Text, 2, false),
         col("BICCODES_CODE", "BIC", T::Text, 11, false),
-        col("MANDATE_ID_LAST", "Machtigingsnr laatste SDD", T::Text, 35, false, true),
-        col("CREDID_LAST", "Incassant ID laatste SDD", T::Text, 35, false, true),
-        col("CREDNM_LAST", "Incassant naam laatste SDD", T::Text, 70, false, true),
-        col("BGNUMMER_LAST", "IBAN laatste SDD", T::Text, 34, false, true),
-        col("BIC_LAST", "BIC laatste SDD", T::Text, 11, false, true),
+        byInvoicing(col("MANDATE_ID_LAST", "Machtigingsnr laatste SDD", T::Text, 35, false, true)),
+        byInvoicing(col("CREDID_LAST", "Incassant ID laatste SDD", T::Text, 35, false, true)),
+        byInvoicing(col("CREDNM_LAST", "Incassant naam laatste SDD", T::Text, 70, false, true)),
+        byInvoicing(col("BGNUMMER_LAST", "IBAN laatste SDD", T::Text, 34, false, true)),
+        byInvoicing(col("BIC_LAST", "BIC laatste SDD", T::Text, 11, false, true)),
     };
+    return entries;
+}
+
+// Whether the table has a column of that name (any case) with that keeper.
+bool isKeptBy(const QString& name, Keeper keeper)
+{
+    for (const LedenEntry& e : ledenEntries())
+        if (e.keeper == keeper && e.column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+const QList<MemberColumn>& ledenColumns()
+{
+    static const QList<MemberColumn> columns = [] {
+        QList<MemberColumn> list;
+        for (const LedenEntry& e : ledenEntries())
+            list << e.column;
+        return list;
+    }();
     return columns;
 }
 
@@ -105,20 +154,12 @@
 
 bool isInternalColumn(const QString& name)
 {
-    // Of all columns, only RECORD_ID is internal. It is also the one hidden as the table's first
-    // entry.
-    return name.compare(QLatin1String("RECORD_ID"), Qt::CaseInsensitive) == 0;
+    return isKeptBy(name, Keeper::Program);
 }
 
 bool isInvoicingColumn(const QString& name)
 {
-    static const QStringList owned = {
-        QStringLiteral("DEBET"),         QStringLiteral("NOTATOTAAL"),
-        QStringLiteral("BETAALD"),       QStringLiteral("MANDATE_ID_LAST"),
-        QStringLiteral("CREDID_LAST"),   QStringLiteral("CREDNM_LAST"),
-        QStringLiteral("BGNUMMER_LAST"), QStringLiteral("BIC_LAST")};
-    // Upper-casing the name makes this check case-insensitive for the eight invoicing columns.
-    return owned.contains(name.toUpper());
+    return isKeptBy(name, Keeper::Invoicing);
 }
 
 const QList<AfwColumn>& afwColumns()
